The parameters dictionary of a module-level function loses the defaults of positional-only parameters. For `def f(a=1, /, b=2)`, the entry of `b` carries its default, but the entry of `a` reads as if the caller had to pass it. Anyone who uses the result to find optional arguments, mutable defaults or defaults that do not fit their annotation gets a wrong picture of such a signature. Positional-only parameters should report their defaults with the same keys as regular ones. Results for regular and keyword-only parameters, the order of the parameters, and method records should stay as they are.

In the syntax tree, the `defaults` list of an `arguments` node serves the positional-only and the regular parameters together. It is aligned with the end of the two lists taken as one. `analyze_parameters` aligns it with the regular list only: `offset` is the size of the regular list minus the number of defaults, and any index below zero is skipped. The comment there says so openly: defaults that fall on positional-only parameters are not attached.

The skip is therefore deliberate, but its result is misleading. A positional-only parameter with a default is optional for the caller, exactly like a regular one, and its entry does not show that. `parameters.hpp` describes the dictionary as holding "annotations and matched defaults" and makes no exception for positional-only parameters. The type summary built from these entries probably misses the same defaults, for example a mutable one.

Take `def f(a=1, /, b=2)`. There is one regular parameter and there are two defaults, so `offset` is -1 today. The expression `1` gets index -1 and is dropped, and the expression `2` gets index 0 and goes to `b`. The entry under "pos_a" receives nothing. The information is not missing from the tree; the loop has the right expression in hand and passes over it.

The arithmetic for the missing case is small. If the regular offset is `regular_items.size()` minus the number of defaults, then the offset into the positional-only list is that value plus `posonly_count`. For the example it is 1 + (-1) = 0, so `1` lands on `a`. The expression `2` gets index 1, which is outside a positional-only list of size 1, and is ignored there. The walk over the regular list then picks it up as before.

A second example has a parameter without a default in front: `def f(a, b=[], /, c=0)`. The regular offset is again -1, and the positional-only offset is 2 + (-1) = 1. The empty list goes to `b` at index 1, and `0` gets index 2 and is ignored. In the regular walk the indices are -1 and 0, so `c` receives `0`. The parameter `a` is never reached, which is right, because it has no default.

The obvious way is to extend the existing loop with a branch for negative indices, which would look up the "pos_" key at that point. I decide against it because of the moment at which that loop runs. The regular entries are already stored by then, and a regular parameter is keyed by its bare name. In `def f(a=1, /, pos_a=2)` both parameters map to the key "pos_a", so the entry of `a` is already replaced when the defaults are walked.

With that branch, the default of `a` would be written into the entry of the regular `pos_a`. The later default of `pos_a` would overwrite most of it, but a key that is written only in some cases, such as the type mismatch warning, could survive from the wrong parameter. So the positional-only defaults have to be attached before any regular entry is stored. This means reading `defaults` earlier, straight after the regular list, because both sizes are needed for the offset.

The key collision itself stays as it is. The regular entry still replaces the positional-only one in that signature, since the key format is part of the documented result and I have no reason to touch it. What matters here is that the new defaults do not leak from one parameter to another because of it.

Another option is to attach each default while its entry is being built, without any lookup. That is attractive, but if I also move the regular and keyword-only parameters to it, results can shift for trees with duplicate parameter names, where the lookup finds the entry stored last. The parser can produce such trees even though the compiler rejects them. I keep the lookup, so both existing kinds behave as they do now.

A third walk over defaults would repeat the same steps once more: check the bounds, fetch the `ast.arg` node, rebuild the key, find the stored entry and hold it while writing. The regular and keyword-only loops already have these steps in two copies. I put them into `attach_default_at`, which takes the list of nodes, an index and a key prefix. `attach_positional_defaults` walks the shared list from a given offset and is called once per positional list.

The key prefixes now matter in more places, because an entry is stored under one and found again under the same one. A typo in either spot would make the lookup fail quietly, since an absent entry is simply skipped. I therefore name "pos_" and "kw_" once and use the names on both sides. Regular parameters pass an empty prefix, which gives a key equal to the bare name they are stored under.

The keyword-only loop needs its own treatment of `None`, because `kw_defaults` has one slot per parameter and marks a missing default that way. I leave that test in this loop and do not move it into the shared function. The positional `defaults` list has no such convention, and today's code does not test for `None` there. The bounds test against the keyword-only list moves into `attach_default_at` with the same meaning.

Some shapes deserve a check. `posonlyargs` is read with `try_attr`, so it may be empty; `as_list` then gives size 0 and every index is ignored. More defaults than parameters, possible only in a hand-built tree, give a negative index in both lists and are skipped. Attaching defaults writes into entries that already exist, so the key order of the parameters dictionary does not move. The `method_parameters` function promises no defaults, and I leave it alone.

A test should pin `def f(a=1, /, b=2)` with defaults on both "pos_a" and "b", and `def f(a, b=[], /, c=0)` with nothing attached to "pos_a". A signature such as `def f(a, /, b, c=3)` should show that only `c` gets a default. An annotated case like `def f(a: int = "x", /)` is worth having for the mismatch keys, and `def f(a=1, /, pos_a: str = "x")` should end with the default "x" and no mismatch warning. The opening comment describes the old order of the walks, so it has to follow the new one.

@@ -1,11 +1,11 @@
 /*
  * Builds the parameters dictionary of a function or method from its ast arguments node. Each
  * parameter becomes an entry dictionary: new_entry copies a constexpr template chosen by kind and
- * annotation, then overwrites the values that differ from it. analyze_parameters walks
- * positional-only, regular, defaults, keyword-only, keyword defaults and then the two variadics,
- * so keys land in that order. Defaults are attached afterwards by looking the stored entry up
- * again by key, so each entry must be stored before its defaults loop runs. method_parameters
- * reads only regular parameters and never attaches defaults.
+ * annotation, then overwrites the values that differ from it. analyze_parameters stores the
+ * positional-only, regular and keyword-only parameters and then the two variadics, so keys land
+ * in that order. The defaults of each kind are attached once its entries are stored and before
+ * the next kind is, by looking the stored entry up again by key. method_parameters reads only
+ * regular parameters and never attaches defaults.
  */
 #include "analysis/functions/parameters.hpp"
 
@@ -24,6 +24,12 @@
 namespace {
 
 namespace fk = function_key;
+
+// The key prefixes of the parameters dictionary. An entry is stored under its prefixed name and
+// found again under it when its default is attached. Regular parameters have no prefix.
+constexpr std::string_view kPositionalOnlyPrefix = "pos_";
+constexpr std::string_view kRegularPrefix = "";
+constexpr std::string_view kKeywordOnlyPrefix = "kw_";
 
 // Concatenates prefix and name into one Python str, for example "kw_" and "limit" give "kw_limit";
 // reserving first avoids a regrowth during the two appends.
@@ -203,6 +209,32 @@
     }
 }
 
+// Attaches `expr` to the stored entry of the parameter at index `at` of `nodes`, a list of ast.arg
+// nodes whose entries are keyed with `prefix`. An index outside the list is ignored.
+void attach_default_at(const Dict& parameters, PyObject* nodes, Py_ssize_t at, std::string_view prefix,
+                       PyObject* expr) {
+    if (at < 0 || at >= as_list(nodes).size()) return;
+    // `at` is already bounded by the list's size, so the unchecked list access stays in range.
+    Ref node = Ref::borrow(PyList_GET_ITEM(nodes, at));
+    Ref arg = get_attr(node.get(), attr::arg);
+    // The lookup key is rebuilt with the same prefix used when the entry was stored.
+    if (PyObject* entry = stored_entry(parameters, prefixed_key(prefix, text_of(arg.get())).get())) {
+        Ref held = Ref::borrow(entry);
+        attach_default(held.get(), expr);
+    }
+}
+
+// Walks the defaults shared by the positional-only and regular parameters and attaches those that
+// fall on `nodes`, one of the two lists; the first default belongs to index `offset` of it, which
+// is negative when that default falls on a parameter before the list.
+void attach_positional_defaults(const Dict& parameters, PyObject* nodes, PyObject* defaults,
+                                Py_ssize_t offset, std::string_view prefix) {
+    Py_ssize_t at = offset;
+    for (Ref expr : as_list(defaults)) {
+        attach_default_at(parameters, nodes, at++, prefix, expr.get());
+    }
+}
+
 // The variadic positional or keyword parameter, when there is one.
 void add_variadic(Dict& parameters, PyObject* arguments, PyObject* field, std::string_view prefix,
                   PyObject* kind) {
@@ -265,11 +297,21 @@
         const Parameter p = read_parameter(node.get());
         Dict entry = new_entry(p, index++, fk::positional_only, TypeKeys::Full);
         // Positional-only entries are keyed with the "pos_" prefix, e.g. "pos_a".
-        parameters.set(prefixed_key("pos_", p.name).get(), entry);
+        parameters.set(prefixed_key(kPositionalOnlyPrefix, p.name).get(), entry);
     }
 
     Ref regular = get_attr(arguments.get(), attr::args);
     const ListItems regular_items = as_list(regular.get());
+
+    // One list holds the defaults of both positional kinds and aligns with the end of the regular
+    // parameters: in `def f(a=1, /, b=2)` the regular offset is -1, so the first default is a's.
+    Ref defaults = get_attr(arguments.get(), attr::defaults);
+    const Py_ssize_t regular_offset = regular_items.size() - as_list(defaults.get()).size();
+    // Attached before any regular entry is stored: a regular parameter named `pos_a` takes over
+    // the key of a positional-only `a` and must not receive its default.
+    attach_positional_defaults(parameters, posonly.get(), defaults.get(), posonly_count + regular_offset,
+                               kPositionalOnlyPrefix);
+
     index = 0;
     for (Ref node : regular_items) {
         const Parameter p = read_parameter(node.get());
@@ -278,28 +320,8 @@
         parameters.set(exact_text(p.arg.get()).get(), entry);
     }
 
-    // Defaults belong to the last parameters; those that fall on positional-only ones (a
-    // negative index into the regular list) are not attached.
-    Ref defaults = get_attr(arguments.get(), attr::defaults);
-    const ListItems default_items = as_list(defaults.get());
-    // Defaults align with the end of the regular list: with parameters (a, b, c) and two defaults
-    // the offset is 1, so they go to b and c.
-    const Py_ssize_t offset = regular_items.size() - default_items.size();
-    Py_ssize_t j = 0;
-    for (Ref expr : default_items) {
-        const Py_ssize_t at = offset + j++;
-        // In `def f(a=1, /, b=2)` there is one regular parameter and two defaults, so the offset
-        // is -1 and the first default, which belongs to a, is skipped.
-        if (at < 0 || at >= regular_items.size()) continue;
-        // `at` is already bounded by the regular list's size, so the unchecked list access stays
-        // in range.
-        Ref node = Ref::borrow(PyList_GET_ITEM(regular.get(), at));
-        Ref arg = get_attr(node.get(), attr::arg);
-        if (PyObject* entry = stored_entry(parameters, exact_text(arg.get()).get())) {
-            Ref held = Ref::borrow(entry);
-            attach_default(held.get(), expr.get());
-        }
-    }
+    // With regular parameters (a, b, c) and two defaults the offset is 1, so they go to b and c.
+    attach_positional_defaults(parameters, regular.get(), defaults.get(), regular_offset, kRegularPrefix);
 
     Ref kwonly = get_attr(arguments.get(), attr::kwonlyargs);
     const ListItems kwonly_items = as_list(kwonly.get());
@@ -308,24 +330,17 @@
     for (Ref node : kwonly_items) {
         const Parameter p = read_parameter(node.get());
         Dict entry = new_entry(p, index++, fk::keyword_only, TypeKeys::TypeOnly);
-        parameters.set(prefixed_key("kw_", p.name).get(), entry);
+        parameters.set(prefixed_key(kKeywordOnlyPrefix, p.name).get(), entry);
     }
 
     // One slot per keyword-only parameter; None marks one without a default.
     Ref kw_defaults = get_attr(arguments.get(), attr::kw_defaults);
-    j = 0;
+    index = 0;
     for (Ref expr : as_list(kw_defaults.get())) {
-        const Py_ssize_t at = j++;
-        // kw_defaults runs parallel to kwonlyargs; a None slot is a keyword-only parameter without
-        // a default.
-        if (expr.is_none() || at >= kwonly_items.size()) continue;
-        Ref node = Ref::borrow(PyList_GET_ITEM(kwonly.get(), at));
-        Ref arg = get_attr(node.get(), attr::arg);
-        // The lookup key is rebuilt with the same "kw_" prefix used when the entry was stored.
-        if (PyObject* entry = stored_entry(parameters, prefixed_key("kw_", text_of(arg.get())).get())) {
-            Ref held = Ref::borrow(entry);
-            attach_default(held.get(), expr.get());
-        }
+        // kw_defaults runs parallel to kwonlyargs, so a None slot still counts for the index.
+        const Py_ssize_t at = index++;
+        if (expr.is_none()) continue;
+        attach_default_at(parameters, kwonly.get(), at, kKeywordOnlyPrefix, expr.get());
     }
 
     // The variadics are added last so they follow every other key.
